The tests for sets, range and pointer checks and case dispatch run their programs only with instructions fused, so a fault in the one-by-one execution that instruction counting uses goes unnoticed there. These cases should hold in both ways of running, and a failure should say which one broke. Some expectations are also thin: EQUS, NEQS and GEQS are never expected to be false, the unmatched case selector is tried with one value, and the bare jump table cannot tell its entries apart. Please cover those, plus a few more boundary values for sets, checks and memory access.

The tests here hand a short program to runCode with the text alone and then look at the status, the memory or the first line of the report. The helper also takes two optional arguments, wrap and count, and count makes the machine execute instructions unfused. Since these calls leave both at their defaults, the set, check and dispatch programs run in the fused form only. Whatever the interpreter does with the same instructions taken singly is not examined by these cases.

That matters because the fused form is a second implementation of the same behaviour. The machine has fused operations that contain a CHKI, for example a constant load joined with a check that the constant passes, so a passing range check probably takes a different route in each form. A user who turns on counting must get the same error, the same set and the same selected arm as one who does not. These short programs are the natural place to state that, because their expected results are already written down.

I want one small table of the two forms, each with a name and the value for count, and an inner loop over it in each of these tests. The name goes into a SCOPED_TRACE below the one for the case body, so a failure shows both the program and the form. Passing false for wrap keeps overflow handling as it is today, and only count varies between the two runs.

The obvious alternative is to run both forms and compare them with each other. I reject that because two runs that are wrong in the same way would agree. Checking each run against the written expectation is stronger and needs no extra comparison code. Parameterized tests would also work, but they would spread the case tables away from the loops that use them, and most tests here are already a plain loop over a local array.

The set test keeps its conditions: the status must match, the members are compared when the status is 0, and the text "not in 0..127" is required when the status is 201. I only move them into the inner loop. Nothing in them depends on the form, and r.err is still printed when the status differs.

While I am in the set cases, a few results deserve to be pinned down. The visible INT case overlaps in 7, 8 and 9, and the visible DIF case leaves 0, so neither has an empty result. Intersecting {0} with {127} should give no members, and so should subtracting a range from itself. A range from 7 to 8 crosses from the first byte of the stored set to the second, because setMembers reads bit e % 8 of byte e / 8. A range from 127 to 128 has only its upper end outside the limit and must stop with 201.

The comparison cases have a plainer weakness. GEQS, EQUS and NEQS are each expected to give 1 and never 0. An NEQS that always pushes 1 would pass today, since {0} against {127} is its one case. With {0} against {0} added, the correct result is 0 and that faulty NEQS fails. I add the matching false answers for EQUS and GEQS, and a membership test of 64 in {63}, which sits next to a byte boundary.

For the range checks I add a value of 0 against -32768..-1, just past the upper end of a wholly negative range, and -1 against 0..255 for CHKC. Both must stop with 201 and print the signed value. I also store 11 in a global and load it back before a CHKI 1,10. There the checked value comes from memory rather than directly from a constant, so the check cannot be settled by looking at the instruction in front of it.

The pointer additions sit at the edge of the guard page, whose end is 256. With CHKA 0,32767, the form an assignment uses, 255 must be refused as an invalid pointer and 256 must pass. For LDII 0, an address of 254 must be refused with the two-byte access named in the report, while 256 is the first address at which the access lies wholly outside the guard page. The existing offset case, LDCI 255 with LDII 1, reaches that same address by addition, so the direct form complements it.

In the dispatch test the first loop already lists selectors inside and outside the labels with their results, and it checks that SP returns to GBASE - 32. That is worth running in both forms, because a fused sequence that drops a stack element too many or too few would show up exactly there. The expectations themselves do not change.

The run without an otherwise arm is tried with selector 7 alone. I turn it into a loop over 7, 0, 4, -32768 and 32767, which are the value used now plus the four selectors the first loop already sends to 30. The expected line is built from the selector. For 7 it is exactly the text required today, and for 0 it says that case selector 0 matches no label. The two extremes make sure that the report carries the original selector and not one that was shortened or shifted.

The jump table without a bounds test needs more than a second run. Its three XJC entries all lead to @6, and the valid index 2 is checked only for status 0. If XJP took entry 0 by mistake, the program would still arrive at @6 and pass. I give each entry its own arm that stores 10, 20 or 30 at displacement 4, so index 2 must leave 30 there, and the faulty XJP would leave 10 and fail.

The same program then serves index 3, whose full report line stays required, and index -1, which lies below the table. For -1 I ask only for status 201, because what I want to establish is that a negative index is refused rather than used to reach in front of the first entry. The exact wording for an index above the table is already fixed by 3. Building the program in a small function keeps these five indexes from repeating the text.

The cost is nearly a tripling of the runs, which is small because these programs are a handful of instructions each. No helper outside these tests has to change, since runCode already accepts count. What still has to be checked is that both forms print the run-time error as the first line of the machine's messages. That should be so, because runProgram puts the errors on stdErr and the count is kept in m.steps. If the two ever differ there, the tests should say so.

@@ -13,6 +13,15 @@
     if (r.bytes(16)[e / 8] >> (e % 8) & 1) v.push_back(e);
   return v;
 }
+
+// The two ways to run a program: with the common runs of instructions fused
+// into one, and each on its own, as counting them needs.  The outcome must
+// not depend on which it is.
+struct Form {
+  const char* name;
+  bool count;
+};
+const Form forms[] = {{"fused", false}, {"unfused", true}};
 
 struct SetCase {
   const char* body;
@@ -34,16 +43,23 @@
       {".LDCI 0\n.SGS\n.LDCI 127\n.SGS\n.UNI\n", 0, {0, 127}},
       {".LDCI 0\n.LDCI 9\n.SRS\n.LDCI 7\n.LDCI 127\n.SRS\n.INT\n", 0, {7, 8, 9}},
       {".LDCI 0\n.LDCI 9\n.SRS\n.LDCI 1\n.LDCI 127\n.SRS\n.DIF\n", 0, {0}},
+      {".LDCI 7\n.LDCI 8\n.SRS\n", 0, {7, 8}},  // across a byte boundary
+      {".LDCI 127\n.LDCI 128\n.SRS\n", 201, {}},
+      {".LDCI 0\n.SGS\n.LDCI 127\n.SGS\n.INT\n", 0, {}},
+      {".LDCI 0\n.LDCI 9\n.SRS\n.LDCI 0\n.LDCI 9\n.SRS\n.DIF\n", 0, {}},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.body);
-    RunResult r = runCode(mainProgram(std::string(c.body) + ".STOS 16\n"));
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.status == 0) {
-      EXPECT_EQ(setMembers(r), c.members);
-    }
-    if (c.status == 201) {
-      EXPECT_NE(r.firstLine().find("not in 0..127"), std::string::npos) << r.firstLine();
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      RunResult r = runCode(mainProgram(std::string(c.body) + ".STOS 16\n"), false, form.count);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      if (c.status == 0) {
+        EXPECT_EQ(setMembers(r), c.members);
+      }
+      if (c.status == 201) {
+        EXPECT_NE(r.firstLine().find("not in 0..127"), std::string::npos) << r.firstLine();
+      }
     }
   }
 }
@@ -65,12 +81,19 @@
       {".LDCI 0\n.LDCI 127\n.SRS\n.LDCI 127\n.SGS\n.GEQS\n", 1},
       {".LDCI 0\n.SGS\n.LDCI 0\n.SGS\n.EQUS\n", 1},
       {".LDCI 0\n.SGS\n.LDCI 127\n.SGS\n.NEQS\n", 1},
+      {".LDCI 64\n.LDCI 63\n.SGS\n.INN\n", 0},
+      {".LDCI 0\n.SGS\n.LDCI 0\n.LDCI 127\n.SRS\n.GEQS\n", 0},
+      {".LDCI 0\n.SGS\n.LDCI 127\n.SGS\n.EQUS\n", 0},
+      {".LDCI 0\n.SGS\n.LDCI 0\n.SGS\n.NEQS\n", 0},
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.body);
-    RunResult r = runCode(mainProgram(std::string(c.body) + ".STOB 2\n"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.bytes(2)[0], c.result);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      RunResult r = runCode(mainProgram(std::string(c.body) + ".STOB 2\n"), false, form.count);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.bytes(2)[0], c.result);
+    }
   }
 }
 
@@ -106,13 +129,26 @@
       {".LDCI 255\n.LDII 1\n", 0, ""},
       {".LDCI -2\n.LDII 0\n", 0, ""},
       {".LDCI -1\n.LDII 0\n", 204, "Run-time error 204: Invalid pointer operation (access to 2 bytes at address 65535)"},
+      {".LDCI 254\n.LDII 0\n", 204, "Run-time error 204: Invalid pointer operation (access to 2 bytes at address 254)"},
+      {".LDCI 256\n.LDII 0\n", 0, ""},
+      // an assignment at the edge of the guard page
+      {".LDCI 255\n.CHKA 0,32767\n", 204, "Run-time error 204: Invalid pointer operation (invalid pointer 255)"},
+      {".LDCI 256\n.CHKA 0,32767\n", 0, ""},
+      // negative values and bounds, and a value that comes from a global
+      {".LDCI 0\n.CHKI -32768,-1\n", 201, "Run-time error 201: Range check error (value 0 not in -32768..-1)"},
+      {".LDCI -1\n.CHKC 0,255\n", 201, "Run-time error 201: Range check error (value -1 not in 0..255)"},
+      {".LDCI 11\n.STOI 2\n.LDOI 2\n.CHKI 1,10\n", 201,
+       "Run-time error 201: Range check error (value 11 not in 1..10)"},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.body);
-    RunResult r = runCode(mainProgram(std::string(c.body) + ".DEL\n"));
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.status) {
-      EXPECT_EQ(r.firstLine(), c.firstLine);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      RunResult r = runCode(mainProgram(std::string(c.body) + ".DEL\n"), false, form.count);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      if (c.status) {
+        EXPECT_EQ(r.firstLine(), c.firstLine);
+      }
     }
   }
 }
@@ -136,22 +172,49 @@
   } cases[] = {{1, 10}, {2, 20}, {3, 20}, {0, 30}, {4, 30}, {-32768, 30}, {32767, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
-    RunResult r = runCode(caseProgram(c.selector, true));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.global(4), c.result);
-    // the stack is back where it was: SP is the frame's bottom
-    EXPECT_EQ(r.m->SP, GBASE - 32);
-  }
-  RunResult r = runCode(caseProgram(7, false));
-  EXPECT_EQ(r.status, 201);
-  EXPECT_EQ(r.firstLine(), "Run-time error 201: Range check error (case selector 7 matches no label)");
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      RunResult r = runCode(caseProgram(c.selector, true), false, form.count);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.global(4), c.result);
+      // the stack is back where it was: SP is the frame's bottom
+      EXPECT_EQ(r.m->SP, GBASE - 32);
+    }
+  }
+  for (int selector : {7, 0, 4, -32768, 32767}) {
+    SCOPED_TRACE(selector);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      RunResult r = runCode(caseProgram(selector, false), false, form.count);
+      EXPECT_EQ(r.status, 201);
+      EXPECT_EQ(r.firstLine(), "Run-time error 201: Range check error (case selector " + std::to_string(selector) +
+                                   " matches no label)");
+    }
+  }
+}
+
+// A bare jump table of three entries: entry i stores 10 * (i + 1).
+std::string jumpTableProgram(int index) {
+  return mainProgram(".LDCI " + std::to_string(index) +
+                     "\n.XJP @5\n@5:\n.XJC @6\n.XJC @7\n.XJC @8\n"
+                     "@6:\n.LDCI 10\n.STOI 4\n.UJP @9\n"
+                     "@7:\n.LDCI 20\n.STOI 4\n.UJP @9\n"
+                     "@8:\n.LDCI 30\n.STOI 4\n@9:\n");
 }
 
 TEST(MachineChecks, JumpTableWithoutBoundsTest) {
-  std::string body = ".LDCI 3\n.XJP @5\n@5:\n.XJC @6\n.XJC @6\n.XJC @6\n@6:\n";
-  EXPECT_EQ(runCode(mainProgram(body)).firstLine(), "Run-time error 201: Range check error (value 3 not in 0..2)");
-  body = ".LDCI 2\n.XJP @5\n@5:\n.XJC @6\n.XJC @6\n.XJC @6\n@6:\n";
-  EXPECT_EQ(runCode(mainProgram(body)).status, 0);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(runCode(jumpTableProgram(3), false, form.count).firstLine(),
+              "Run-time error 201: Range check error (value 3 not in 0..2)");
+    EXPECT_EQ(runCode(jumpTableProgram(-1), false, form.count).status, 201);
+    for (int index = 0; index < 3; index++) {
+      SCOPED_TRACE(index);
+      RunResult r = runCode(jumpTableProgram(index), false, form.count);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.global(4), 10 * (index + 1));
+    }
+  }
 }
 
 // Loops whose only backward jump is a table entry, a jump table or a FOR
